Every goal the sizes bench prints is a ratio inside one run, so an edit or open that becomes slower at every size alike still reads "met". The digest of the saved text is there to compare runs before and after a change, yet that comparison is done by eye between two printouts. Let a run's figures be kept in a file with `--keep FILE`, and let a later run say with `--against FILE` how each row differs from it, ending with a list of what became clearly worse or saves other bytes. Without these options the output stays as it is.

The bench has two kinds of reference today. The first is an outside anchor measured in the same run: `f.open / f.tokenize` and `f.save / f.write`. The second is the same kind at another size: `f.edit / rows.front().edit` in the table, and the open and save per byte at the top size against 100x in the goals line. Both describe the shape of one run, and neither knows anything about an earlier run.

That leaves a plain hole. Suppose an edit takes 0.0020 ms at 1x and 0.0024 ms at 10,000x, and a change to the undo code makes these 0.0050 and 0.0060. The `edit/1x` column reads 1.2 in both runs and the goal of 2 is met in both. The edit has become two and a half times as slow, and the only trace is an absolute number that someone has to remember.

The round trip column has the same weakness. When a save right after the open does not return the input, the run stores `fnv(*saved)` as sixteen hex digits, precisely so that runs before and after a change can be compared. Comparing sixteen digits by eye for each kind and size is a job for the program.

So I let a run write its rows to a file and let a later run read them back. `--keep` and `--against` are separate options because the usual order is to keep one run and compare several later ones with it. They may also name the same file: the earlier rows are read before anything is measured, and the new rows are written only after all kinds have run.

I considered fixed limits in milliseconds next to the goals instead. They would hold for one machine only, and the bench avoids that elsewhere by anchoring opens and saves to outside work. Comparing with a kept run needs no such numbers in the source. For the open and the save I compare the anchored figures, so part of a difference in machine speed between the two runs cancels out. The table already computes those two ratios, so I give them names on `Figures` and use them in both places.

The edit has no outside anchor, so its raw time is compared. That makes it the figure most exposed to a busy machine. I could divide it by the tokenizer's time, but an edit of one line and a scan of the whole text do not scale alike, and the result would be hard to read. A plain ratio is easier to judge, and the reader can always run again.

The history figure needs care, because it can be exactly 0 when the heap did not grow, and for a large document it can be a tiny fraction of the file. Dividing two such values gives infinity or a meaningless large ratio. I therefore count anything under a hundredth of the file as a hundredth. With 0 then and 0.004 now the ratio is 1.00, while 0.5 then and 1.5 now gives 3.00 and is listed, even though it still meets the goal of 2.

A row is listed as worse when a ratio is above 1.5. An edit of 0.0020 ms then and 0.0050 ms now gives 2.50 and ends up in the list. An open at 2.0 times the tokenizer then and 3.0 times now gives exactly 1.50 and is not listed, though its row still shows the number. The limit is a judgement about noise in best-of timings, not a measured value, so it sits in one named constant with a comment.

Not every row has a partner. An earlier run may have stopped at a smaller multiple or covered other kinds, and then the row says that it is not in the earlier run. If the byte count differs, the example document itself has changed and the times are not comparable, so the row says that instead of printing ratios. Two different texts of the same length would slip through this check, which I accept. The closing line states how many of the measured rows were compared, so a comparison that matched nothing cannot pass for a clean one.

The file is plain text: a first line that names the format, then one line per kind and size. None of the fields contains a space, since `round_trip` is `same`, `unread` or the hex digest, so stream extraction reads each line back. fmt's default form for a double is the shortest one that reads back to the same value, so nothing is lost. A wrong first line or a short row makes the whole file refused, because half a comparison would mislead.

Errors should appear before the long measurement wherever possible. An unreadable `--against` file, an option without its file and a `--keep` path whose folder does not exist all stop the program before the temporary folder is made. I do not create the keep file at the start, because an aborted run would then have destroyed the previous figures. If the final write fails, the program says so and returns 1.

The positional arguments keep their meaning: the first is the largest multiple and the rest are kinds, wherever the options stand among them. One visible difference is that any other word starting with two dashes is now refused. Before, such a word was read as a number or as a kind name, neither of which it can be, so no sensible call is lost. The exit status does not depend on the comparison, in the same way that a goal that is not met does not change it.

`run` stays a template over the tool state, and the comparison needs none of that, so it lives in ordinary functions that take the kind's name and the rows. The earlier and the measured rows are file-level variables beside `folder`, which follows how this program already shares its state and leaves the calls of `run` in `main` alone.

If I pin this down with a check, it should keep a run at a small multiple and compare the next one with it: every row must be compared, and the saved bytes must read "as then". Changing one digest in the kept file by hand must list exactly that row as saving other bytes. Lowering one kept edit time tenfold must list that row's edit, and removing a line must give "not in the earlier run" and lower the compared count by one.

@@ -13,7 +13,15 @@
 // and an edit at 10,000x at most 2x an edit at 1x plus the save of what changed (an edit costs what
 // it changes); a change of one line saves that line, so the edit's own goal is 2x.
 //
-// Usage: sizes_bench [largest multiple (default 10000)] [kind...]
+// Those goals hold within one run, so a kind that gets slower at every size alike still meets them.
+// To see that, keep a run before a change and compare the run after it:
+//   --keep FILE:     writes this run's figures to FILE once every kind is measured;
+//   --against FILE:  prints under each kind its figures over those kept in FILE (open and save by
+//                    their outside work, which cancels part of the machine's own speed), and at
+//                    the end the rows that came out worse or save other bytes.
+// Both may name the same file: it is read before the run and written after it.
+//
+// Usage: sizes_bench [--keep FILE] [--against FILE] [largest multiple (default 10000)] [kind...]
 #include "bench/support/heap.h"
 #include "bench/support/scaled.h"
 #include "bench/support/timing.h"
@@ -37,12 +45,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -88,7 +98,60 @@
     // What 100 edits with their undo steps added to the heap, in the file's bytes.
     double history = 0;
     std::string round_trip = "unread";
-};
+
+    // The open and the save in terms of the outside work on the same bytes.
+    [[nodiscard]] double open_x() const { return open / tokenize; }
+    [[nodiscard]] double save_x() const { return save / write; }
+};
+
+// One row of a run as it is kept in a file: a kind at one size.
+struct Kept {
+    std::string kind;
+    Figures figures;
+};
+
+// The first line of a kept run; a file that starts otherwise is refused.
+constexpr std::string_view kept_header = "sizes_bench figures 1";
+
+// The run this one is compared with, if any, and the rows this one measured so far.
+std::optional<std::vector<Kept>> earlier;
+std::vector<Kept> measured;
+
+// The rows of a kept run; none when the file cannot be read or is not one.
+std::optional<std::vector<Kept>> read_kept(const fs::path& file) {
+    auto text = base::read_file(file);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    std::string line;
+    if (!std::getline(in, line) || line != kept_header) return std::nullopt;
+    std::vector<Kept> rows;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Kept row;
+        Figures& f = row.figures;
+        words >> row.kind >> f.n >> f.bytes >> f.open >> f.edit >> f.save >> f.tokenize >> f.write >>
+            f.history >> f.round_trip;
+        if (!words) return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the measured rows, one line each, its fields in the order `read_kept` takes them.
+bool write_kept(const fs::path& file) {
+    std::string text = fmt::format("{}\n", kept_header);
+    for (const Kept& row : measured) {
+        const Figures& f = row.figures;
+        text += fmt::format("{} {} {} {} {} {} {} {} {} {}\n", row.kind, f.n, f.bytes, f.open, f.edit, f.save,
+                            f.tokenize, f.write, f.history, f.round_trip);
+    }
+    if (!pellock::write_atomic(file, text)) {
+        fmt::print(stderr, "{} cannot be written\n", file.string());
+        return false;
+    }
+    fmt::print("\nkept in {}\n", file.string());
+    return true;
+}
 
 std::uint64_t fnv(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -109,6 +172,78 @@
 };
 
 fs::path folder;
+
+// A figure more than this many times the earlier run's counts as worse; less is taken as noise.
+constexpr double worse_from = 1.5;
+// Undo steps smaller than this part of the file count as this much: ratios of next to nothing, or
+// of nothing, say nothing.
+constexpr double small_history = 0.01;
+
+// How many rows had their like in the earlier run, and what came out worse or saved other bytes.
+std::size_t compared = 0;
+std::vector<std::string> differences;
+
+// One figure of a row over the same figure of the earlier run, under its name in the table.
+struct Change {
+    const char* figure;
+    double ratio;
+};
+
+std::vector<Change> changes(const Figures& now, const Figures& then) {
+    auto history = [](const Figures& f) { return std::max(f.history, small_history); };
+    return {{"x tok", now.open_x() / then.open_x()},
+            {"edit", now.edit / then.edit},
+            {"x write", now.save_x() / then.save_x()},
+            {"100 undo", history(now) / history(then)}};
+}
+
+const Figures* earlier_figures(std::string_view kind, std::size_t n) {
+    const auto row = std::find_if(earlier->begin(), earlier->end(),
+                                  [&](const Kept& k) { return k.kind == kind && k.figures.n == n; });
+    return row == earlier->end() ? nullptr : &row->figures;
+}
+
+// Prints the rows of one kind over those of the earlier run and notes the differences.
+void compare(std::string_view kind, const std::vector<Figures>& rows) {
+    fmt::print("  against the earlier run (now / then)\n");
+    fmt::print("  {:>6} {:>8} {:>8} {:>8} {:>8}  {}\n", "size", "x tok", "edit", "x write", "100 undo",
+               "saved after open");
+    for (const Figures& now : rows) {
+        const Figures* then = earlier_figures(kind, now.n);
+        if (then == nullptr) {
+            fmt::print("  {:>5}x  not in the earlier run\n", now.n);
+            continue;
+        }
+        if (then->bytes != now.bytes) {
+            fmt::print("  {:>5}x  another document then, of {} bytes\n", now.n, then->bytes);
+            continue;
+        }
+        ++compared;
+        std::string line = fmt::format("  {:>5}x", now.n);
+        std::string found;
+        for (const Change& c : changes(now, *then)) {
+            line += fmt::format(" {:>8.2f}", c.ratio);
+            if (c.ratio > worse_from) found += fmt::format(", {} {:.2f}x", c.figure, c.ratio);
+        }
+        if (now.round_trip == then->round_trip) {
+            line += "  as then";
+        } else {
+            line += fmt::format("  {}, then {}", now.round_trip, then->round_trip);
+            found += ", other bytes saved";
+        }
+        fmt::print("{}\n", line);
+        // Without the comma before the first.
+        if (!found.empty()) differences.push_back(fmt::format("{} {}x: {}", kind, now.n, found.substr(2)));
+    }
+}
+
+// The end of a compared run: how much of it was compared, and each row that differs.
+void print_differences(const fs::path& file) {
+    fmt::print("\nagainst {}: {} of {} rows compared, {} worse (over {}x) or saving other bytes\n",
+               file.string(), compared, measured.size(), differences.size(), worse_from);
+    for (const std::string& difference : differences)
+        fmt::print("  {}\n", difference);
+}
 
 template <class State> void run(const Kind<State>& kind, const std::vector<std::size_t>& sizes) {
     std::vector<Figures> rows;
@@ -144,6 +279,7 @@
         const std::size_t heap_after = heap_in_use();
         f.history = heap_after > heap_before ? double(heap_after - heap_before) / double(f.bytes) : 0;
         rows.push_back(f);
+        measured.push_back({kind.name, f});
         std::error_code ignored;
         fs::remove(file, ignored);
         fs::remove(copy, ignored);
@@ -154,7 +290,7 @@
                "saved after open");
     for (const Figures& f : rows) {
         fmt::print("  {:>5}x {:>10} {:>10.3f} {:>8.1f} {:>10.4f} {:>8.3f} {:>10.1f} {:>9.1f} {:>8.1f} {:>8.2f}x  {}\n",
-                   f.n, f.bytes, f.open, f.open / f.tokenize, f.edit, f.save, f.save / f.write,
+                   f.n, f.bytes, f.open, f.open_x(), f.edit, f.save, f.save_x(),
                    f.open * 1e6 / double(f.bytes), f.edit / rows.front().edit, f.history, f.round_trip);
     }
     auto at = [&](std::size_t n) -> const Figures* {
@@ -175,6 +311,7 @@
             top->n, linear, met(linear <= 2), save_linear, met(save_linear <= 2), top->n, edit,
             met(edit <= 2), top->n, top->history, met(top->history <= 2));
     }
+    if (earlier) compare(kind.name, rows);
 }
 
 template <class T> pellock::Document<T> open_document(const fs::path& file) {
@@ -226,13 +363,57 @@
         std::make_unique<braidline_editor_core::editor::Editor>();
 };
 
+// The command line: the two files of a comparison, and the other words in their order.
+struct Options {
+    std::optional<fs::path> keep, against;
+    std::vector<std::string> words; // the largest multiple, then the kinds
+};
+
+// None, with the reason printed, when an option is unknown or cannot be followed: better now than
+// after the whole run.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            options.words.emplace_back(word);
+            continue;
+        }
+        if (word != "--keep" && word != "--against") {
+            fmt::print(stderr, "unknown option {}\n", word);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            fmt::print(stderr, "{} needs a file\n", word);
+            return std::nullopt;
+        }
+        (word == "--keep" ? options.keep : options.against) = fs::absolute(argv[i]);
+    }
+    std::error_code ignored;
+    if (options.keep && !fs::is_directory(options.keep->parent_path(), ignored)) {
+        fmt::print(stderr, "{} has no folder to be kept in\n", options.keep->string());
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     base::tune_allocator(); // as the program does
     (void)novel_settings::set_report_sink([](std::string_view) {});
-    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 1;
+    if (options->against) {
+        earlier = read_kept(*options->against);
+        if (!earlier) {
+            fmt::print(stderr, "{} is no kept run\n", options->against->string());
+            return 1;
+        }
+    }
+    const std::vector<std::string>& words = options->words;
+    const std::size_t largest = words.empty() ? 10000 : std::strtoull(words[0].c_str(), nullptr, 10);
+    const std::vector<std::string> only(words.empty() ? words.end() : words.begin() + 1, words.end());
     auto wanted = [&](std::string_view name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -417,5 +598,7 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (earlier) print_differences(*options->against);
+    if (options->keep && !write_kept(*options->keep)) return 1;
     return sink == 0 ? 1 : 0;
 }
